Asking for an address that the tuning server serves, but with the wrong HTTP method, currently gets 404 and the text "nothing is here". A GET of /api/set or a PUT to /api/module is told this, although the address exists and only the method is wrong. That sends whoever writes a script against the server looking for a misspelt path. Such requests should get status 405 instead of that 404, with an Allow header listing the methods that the address takes, and a JSON error text that names them too. Addresses that the server does not serve keep their 404 and its text.

The misleading answer comes from two facts. SetUp registers each path with exactly one method: server.Get for the page and four of the questions, and server.Post for /api/set. When a request arrives, the HTTP library looks only among the handlers of the request's own method. If none matches the path, it sets 404 and never looks whether another method would have matched.

ExplainStatus then gets that response with an empty body and chooses the text from response.status alone. For kNotFound the text is "nothing is here". The request parameter does not even have a name, so the function has no way to tell an unknown path from a known path asked with the wrong method. For the second case the text is simply false.

Take a GET of /api/set. The handlers for GET have no such path, so the library gives 404, the body is empty, and the client reads "nothing is here". With the change, the same request reaches ExplainStatus with the same 404, but the path is recognised. The response becomes 405 with the header Allow: POST and the error text "not by this method, only by POST".

A PUT to /api/module goes the same way in the other direction. It gets 404 at present, and it will get 405 with Allow: GET, HEAD. HEAD belongs in that list because the library answers HEAD with the handlers registered for GET, so a HEAD of /api/module is already served. Leaving HEAD out would make the header wrong, since Allow should list what the resource really takes.

To say which methods a path takes, ExplainStatus needs to know the paths, and at present, apart from the "/" that Guard compares with, they exist only as arguments of the calls in SetUp. I could write a second list of paths next to ExplainStatus, but then a new question would have to be added in two places, and forgetting one would bring the false 404 back for that path. I prefer one table, kRoutes, which both the registration and the error text read.

Another way is to register a handler for every other method on every path, each answering 405. That needs a call for each combination of path and method, and it spreads one rule over many registrations. The error handler is already the place where the library's own refusals get their words, so the distinction fits there and needs only a lookup.

I also considered deciding this before routing, in the pre-routing handler. That would put a second routing decision in front of the library's own, and the two would have to agree for every request, including the good ones. Looking only after the library has given up with 404 is safer, because a request that finds its handler never touches the new lookup.

Each entry of kRoutes holds a path, a Method and a Question. The lambdas that call WebApi move into the table as they are, with the same parameter names and the same order of arguments, so what the service is asked does not change. They capture nothing, which lets them convert to the plain function pointer that Question already is. The alias has to move out of Running so that the table can use it.

The page is the one entry that is not a question, because it gives HTML and does not go through Answer. I give it a null question and move its handler into a function, GivePage, with the same pointer, size and content type. It still has to be in the table, since a PUT to "/" deserves the same 405 as any other known path. SetUp then loops over the table, picks Answer or GivePage, and calls Get or Post according to the Method.

The lookup function, AllowedMethods, collects the methods of all entries with the given path and returns an empty string when there are none. Today every path has one entry, so it finds at most one. Joining several costs only a separator, and it keeps the header right if a path later takes both GET and POST. The paths are plain text without pattern characters, so comparing them for equality agrees with how the library matches them.

The condition in ExplainStatus must stay narrow. The lookup happens only when the body is empty and the status is kNotFound. A body that SetError has already filled is therefore kept, including a 404 that a Refusal might carry from WebApi. A 413 on a known path still reads "the request is too long", and the other statuses still get their general text, because the method is not what was wrong there.

Changing the status inside the error handler is sound, because the library writes the status line and the headers only after that handler has returned. SetError already assigns response.status there, so the only new things are a different value and the Allow header. The registration of ExplainStatus stays valid as well, since naming its first parameter does not change its type.

For callers, the visible difference is confined to requests that get 404 today on a path in the table. A script that tests for exactly 404 in that situation would notice, and that is the purpose. The page's own requests probably all use the right method already, though that should be checked in its script. The signature of Start is unaffected, so the web command that calls it with a port needs nothing new.

A test should pin both directions: a GET of /api/set expects 405 with Allow: POST, and a PUT to /api/module expects 405 with Allow: GET, HEAD. If the PUT carries a body, it should probably be sent as application/json, so that no earlier check on the request gets in the way. A PUT to "/" covers the entry without a question. A GET of an unknown path such as /api/nothing must still give 404 with "nothing is here" and no Allow header, and a plain GET of "/" must still return the page as text/html.

@@ -27,21 +27,76 @@
 
 constexpr int kForbidden = 403;
 constexpr int kNotFound = 404;
+constexpr int kWrongMethod = 405;
 constexpr int kLengthNeeded = 411;
 constexpr int kTooLong = 413;
 constexpr int kWrongType = 415;
 constexpr int kNoAnswer = 502;
 
+using Question = std::string (*)(WebApi& api, const httplib::Request& request);
+
+enum class Method { kGet, kPost };
+
+struct Route {
+    const char* path;
+    Method method;
+    // Null for the page itself, which is not JSON.
+    Question question;
+};
+
+// All that the server answers. SetUp registers these, and ExplainStatus looks here for the methods
+// of a path.
+constexpr Route kRoutes[] = {
+    {"/", Method::kGet, nullptr},
+    {"/api/service", Method::kGet,
+     [](WebApi& a, const httplib::Request&) { return a.Service(); }},
+    {"/api/module", Method::kGet,
+     [](WebApi& a, const httplib::Request& r) {
+         return a.Module(r.get_param_value("path"), r.get_param_value("module"),
+                         r.get_param_value("at"));
+     }},
+    {"/api/elements", Method::kGet,
+     [](WebApi& a, const httplib::Request& r) {
+         return a.Elements(r.get_param_value("path"), r.get_param_value("module"),
+                           r.get_param_value("name"), r.get_param_value("first"));
+     }},
+    {"/api/stream", Method::kGet,
+     [](WebApi& a, const httplib::Request& r) { return a.Stream(r.get_param_value("since")); }},
+    {"/api/set", Method::kPost,
+     [](WebApi& a, const httplib::Request& r) { return a.Set(r.body); }},
+};
+
+// The methods that a path takes, as the Allow header lists them; empty for an unknown path.
+std::string AllowedMethods(const std::string& path) {
+    std::string methods;
+    for (const Route& route : kRoutes) {
+        if (path == route.path) {
+            methods += methods.empty() ? "" : ", ";
+            // The library answers HEAD with the handlers for GET.
+            methods += route.method == Method::kGet ? "GET, HEAD" : "POST";
+        }
+    }
+    return methods;
+}
+
 void SetError(httplib::Response& response, int status, const std::string& text) {
     response.status = status;
     response.set_content(ErrorJson(text), kJson);
 }
 
 // What the library itself turns away, among it what has no handler.
-void ExplainStatus(const httplib::Request&, httplib::Response& response) {
+void ExplainStatus(const httplib::Request& request, httplib::Response& response) {
     // Only a response that nothing has filled gets this JSON error. Bodies already set, for
     // example by SetError, are kept.
     if (response.body.empty()) {
+        // The library gives 404 also for a known path that is asked with the wrong method.
+        const std::string methods =
+            response.status == kNotFound ? AllowedMethods(request.path) : std::string();
+        if (!methods.empty()) {
+            response.set_header("Allow", methods);
+            SetError(response, kWrongMethod, "not by this method, only by " + methods);
+            return;
+        }
         SetError(response, response.status,
                  response.status == kNotFound  ? "nothing is here"
                  : response.status == kTooLong ? "the request is too long"
@@ -97,6 +152,11 @@
     return Answer::Unhandled;
 }
 
+void GivePage(const httplib::Request&, httplib::Response& response) {
+    // The page is set by pointer and size, so it need not end in a zero byte.
+    response.set_content(kPageTemplate.data(), kPageTemplate.size(), "text/html; charset=utf-8");
+}
+
 // A program that comes first must not share the port.
 void SetSocketOptions(socket_t socket) {
     const int yes = 1;
@@ -107,8 +167,6 @@
 
 struct WebServer::Running {
     explicit Running(WebApi& tuning_api) : api(tuning_api) {}
-
-    using Question = std::string (*)(WebApi& api, const httplib::Request& request);
 
     // Wraps a WebApi call as a handler whose JSON text becomes the body. A Refusal keeps its own
     // status; any other exception gives 502 with its message.
@@ -143,26 +201,19 @@
             [this](const auto& request, auto& response) { return Guard(request, response, port); });
         server.set_error_handler(
             static_cast<void (*)(const httplib::Request&, httplib::Response&)>(ExplainStatus));
-        server.Get("/", [](const httplib::Request&, httplib::Response& response) {
-            // The page is set by pointer and size, so it need not end in a zero byte.
-            response.set_content(kPageTemplate.data(), kPageTemplate.size(),
-                                 "text/html; charset=utf-8");
-        });
-        server.Get("/api/service",
-                   Answer([](WebApi& a, const httplib::Request&) { return a.Service(); }));
-        server.Get("/api/module", Answer([](WebApi& a, const httplib::Request& r) {
-                       return a.Module(r.get_param_value("path"), r.get_param_value("module"),
-                                       r.get_param_value("at"));
-                   }));
-        server.Get("/api/elements", Answer([](WebApi& a, const httplib::Request& r) {
-                       return a.Elements(r.get_param_value("path"), r.get_param_value("module"),
-                                         r.get_param_value("name"), r.get_param_value("first"));
-                   }));
-        server.Get("/api/stream", Answer([](WebApi& a, const httplib::Request& r) {
-                       return a.Stream(r.get_param_value("since"));
-                   }));
-        server.Post("/api/set",
-                    Answer([](WebApi& a, const httplib::Request& r) { return a.Set(r.body); }));
+        for (const Route& route : kRoutes) {
+            const httplib::Server::Handler handler = route.question != nullptr
+                                                         ? Answer(route.question)
+                                                         : httplib::Server::Handler(GivePage);
+            switch (route.method) {
+                case Method::kGet:
+                    server.Get(route.path, handler);
+                    break;
+                case Method::kPost:
+                    server.Post(route.path, handler);
+                    break;
+            }
+        }
     }
 
     WebApi& api;
